The first byte of each input to the concave fill fuzzer switches several things at once: scale, curves, closing, extra subpaths and the stroke style. Its meaning is spread over the target as raw masks such as `mode & 2` and `mode >> 3 & 7`, and some bits serve two purposes with nothing saying so. Reading a crashing input, or finding a free bit, means searching the whole function. Make the byte's meaning readable in one place, with the shared bits stated. Every input must still produce the same path, scale and stroke, so that saved inputs stay useful.

The target takes `data[0]` as `mode` and carries that raw byte through the rest of the function. Bit 0 picks the scale given to `painter.begin`, bit 1 turns points into cubics, bit 2 closes the path, and bit 7 begins extra subpaths at indices divisible by 7. The stroke style then reads the same byte four more times. To learn what an input does, I have to collect all of these masks and work out their precedence, because expressions like `mode & 0x80 && i % 7 == 0` mix `&` with `&&`.

The less obvious part is the overlap. The width comes from `mode >> 3 & 7`, which is bits 3 to 5, while the cap tests `mode & 8` and the join tests `mode & 16`. Bit 3 is therefore both the lowest width bit and the round cap, and bit 4 is both the middle width bit and the round join. The miter limit is `mode & 7`, which reuses the scale, curve and close bits. None of this is wrong for a fuzzer, but it limits which combinations can occur: widths 1.5, 3.5, 5.5 and 7.5 come with round caps, and the other four widths come with butt caps. Someone extending the target should know that before choosing a bit.

I want one small `Mode` struct that names the switches, and one function, `decode_mode`, that is the only reader of the raw byte. The struct can hold an `mv_ui::StrokeStyle` directly, since that type already has the fields being filled in, and `stroke_path` takes it as it is. The drawing code then asks `mode.split` or `mode.curves`, and the block that builds the style next to the stroke call goes away.

The other obvious route is to move path building and style building into two helpers that each receive the byte. That shortens the main function, but the masks stay scattered over several functions and the overlap is no easier to see. Named mask constants have a similar weakness: the width and miter limit are bit fields and not flags, so shifts would remain at the point of use. Decoding once addresses the actual difficulty, and the path loop can stay where it is, with its order of cases intact.

Giving each setting its own bits is tempting, but I leave the layout alone. One byte does not hold them all separately: four switches, three width bits, the cap, the join and three miter bits come to twelve. More importantly, a new layout would change what an existing corpus or a saved crashing input draws. The decoder therefore uses the same masks, and a comment says that the positions are fixed. It also records that bit 6 is unused, which follows from the masks.

Take the byte 0x8B with enough points. Today the scale is 2, curves are on, the path is not closed and subpaths may begin at multiples of 7. `mode >> 3 & 7` gives 1, so the width is 1.5; bit 3 makes the cap round, bit 4 is clear so the join is a miter, and the miter limit is 3. With the decoder, `scale` is 2, `curves` and `split` are true, `closed` is false, and `stroke` holds width 1.5, a round cap, a miter join and limit 3. The byte 0x16 gives scale 1, curves, a closed path, width 2.5, a butt cap, a round join and miter limit 6, both before and after.

The loop has one detail that the new comment should get right. A cubic consumes three points and advances `i` by two more, so an index divisible by 7 may fall inside a curve and then begins no subpath. The `split` switch is therefore described with that exception. The condition order also matters: the subpath test comes before the curve test, and the `i + 2 < points.size()` guard stays, so the last points still fall through to `line_to`.

`StrokeStyle` has a `tolerance` field that the target never sets. Because `Mode` default-initialises its `stroke`, that field keeps the header's default, just as it does with the local `style` today. An empty input still returns before `data[0]` is read, so the decoder always receives a real byte.

What needs pinning down is that the decoding is equivalent, and the domain is only 256 values. A throwaway loop comparing the old expressions with the decoded fields for each byte would settle it completely. Beyond that, replaying any existing corpus should behave as before, since the abort conditions in the target are untouched. I also add a line to the opening comment giving the input layout, because the split between the switch byte and the four-byte points is the first thing a reader of a saved input needs.

@@ -3,6 +3,7 @@
 // n - 2 triangles with indices inside the list; filling and stroking the
 // same points as a path never crashes and gives finite vertices, in numbers
 // bounded by the points given.
+// An input is one byte of switches (`Mode`), then four bytes a point.
 #include <imgui.h>
 
 #include <cmath>
@@ -26,11 +27,39 @@
     return float(p[0]) + float(p[1] % 4) * 0.25f;
 }
 
+// What the first byte of an input asks for.
+struct Mode {
+    float scale = 1;
+    bool curves = false;  // three points at a time make a cubic, while they last
+    bool closed = false;  // the path ends with a close
+    // A point whose index is a multiple of 7 begins a subpath, unless a cubic
+    // took it.
+    bool split = false;
+    mv_ui::StrokeStyle stroke;
+};
+
+// The stroke shares its bits: bits 3 to 5 are the width, and bit 3 is also the
+// round cap, bit 4 the round join; the miter limit is bits 0 to 2, the scale,
+// curve and close switches. Bit 6 is unused. The positions are fixed, so that
+// saved inputs keep their meaning.
+Mode decode_mode(std::uint8_t byte) {
+    Mode mode;
+    mode.scale = (byte & 1) ? 2.0f : 1.0f;
+    mode.curves = (byte & 2) != 0;
+    mode.closed = (byte & 4) != 0;
+    mode.split = (byte & 0x80) != 0;
+    mode.stroke.width = float(byte >> 3 & 7) + 0.5f;
+    mode.stroke.cap = (byte & 8) ? mv_ui::LineCap::Round : mv_ui::LineCap::Butt;
+    mode.stroke.join = (byte & 16) ? mv_ui::LineJoin::Round : mv_ui::LineJoin::Miter;
+    mode.stroke.miter_limit = float(byte & 7);
+    return mode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t mode = data[0];
+    const Mode mode = decode_mode(data[0]);
     std::vector<mv_ui::Point> points;
     for (std::size_t i = 1; i + 4 <= size; i += 4) points.push_back({coordinate(data + i), coordinate(data + i + 2)});
 
@@ -44,26 +73,21 @@
     }
 
     static mv_ui::Painter painter;
-    painter.begin({256, 256}, (mode & 1) ? 2.0f : 1.0f);
+    painter.begin({256, 256}, mode.scale);
     mv_ui::Path path;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0 || (mode & 0x80 && i % 7 == 0)) {
+        if (i == 0 || (mode.split && i % 7 == 0)) {
             path.move_to(points[i]);
-        } else if (mode & 2 && i + 2 < points.size()) {
+        } else if (mode.curves && i + 2 < points.size()) {
             path.cubic_to(points[i], points[i + 1], points[i + 2]);
             i += 2;
         } else {
             path.line_to(points[i]);
         }
     }
-    if (mode & 4) path.close();
+    if (mode.closed) path.close();
     painter.fill_path(path, mv_ui::rgb(0x808080));
-    mv_ui::StrokeStyle style;
-    style.width = float(mode >> 3 & 7) + 0.5f;
-    style.cap = mode & 8 ? mv_ui::LineCap::Round : mv_ui::LineCap::Butt;
-    style.join = mode & 16 ? mv_ui::LineJoin::Round : mv_ui::LineJoin::Miter;
-    style.miter_limit = float(mode & 7);
-    painter.stroke_path(path, style, mv_ui::kWhite);
+    painter.stroke_path(path, mode.stroke, mv_ui::kWhite);
     const ImDrawList& list = painter.list();
     for (const ImDrawVert& v : list.VtxBuffer) {
         if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y)) std::abort();
